A string opened by a C1 control in UTF-8 form, such as OSC as C2 9D, cannot be closed by its counterpart ST, C2 9C. The text that follows is swallowed until BEL (for OSC), ESC, CAN or SUB arrives. Escape and control sequences likewise drop C1 controls and read on. ST in UTF-8 form should end any string, while other C1 controls inside a string stay ignored. Inside an escape or control sequence, a C1 control should abandon the sequence and take effect. Otherwise the screen loses text that an xterm would show.

The parser treats C1 controls unevenly. In the ground state a two-byte character below U+00A0 goes from `decodedCodePoint()` to `c1Control()`, so C2 9D puts the terminal into `State::OscString` and C2 9B starts a control sequence. Outside the ground state nothing recognises the same kind of byte pair. The comment at the `c >= 0x7F` test in `byte()` says so outright: such bytes are dropped, and C1 controls in their UTF-8 form count in the ground state only.

The consequence is worst for strings. While `state_` is `OscString`, the only byte tested there is BEL, and the other usual ending works because ESC leaves any string. The one-character ending, ST or U+009C, arrives as C2 9C, and both bytes are ignored. A program that opens a string in this form will naturally close it in the same form, and then its output vanishes until BEL, ESC, CAN or SUB happens to turn up.

Take the bytes C2 9D, then `0;t`, then C2 9C, then `ok`, sent to an empty terminal. Today C2 9D selects `OscString`, and every later byte falls into that case without being 0x07. The row stays empty and the parser is still inside the string. With the change, C2 inside the string sets `utf8Need_` to 1, the 9C that follows is handed to `c1Control()`, and the state returns to `Ground`. The row then reads `ok`.

Escape and control sequences have a milder form of the same fault. For ESC [ 1 C2 84 x, the present code drops C2 and 84, so the `x` is taken as the final byte of the control sequence and is not printed. IND, which is what U+0084 means, does not happen either. Afterwards the unfinished sequence is abandoned, IND moves the cursor down one row, and `x` is printed there.

The obvious shortcut is to let a bare 9C end a string, but that is wrong for a UTF-8 terminal. A window title containing U+00DC carries the bytes C3 9C, and U+2713 is E2 9C 93. Both would end the string early and spill the rest of the title onto the screen. The 9C has to be preceded by C2. That pair is safe to look for without decoding everything, because C2 is a lead byte and is not a valid continuation byte, so it cannot sit in the middle of another well-formed character.

I also consider running the full UTF-8 decoder in every state and decline it. The decoder in the ground state prints U+FFFD for malformed input, and bytes inside a string or sequence must not print anything. I would have to suppress that output and then discard every decoded character except 32 of them. Remembering one lead byte does the same job with far less to go wrong.

For that memory I reuse `utf8Need_`, which already means that a character is in progress. At the top of `byte()`, whenever the state is not `Ground`, I read the old value, set it to 1 if the current byte is C2 and to 0 otherwise, and act if the old value was set and the byte lies in 80 to 9F. Because the value is a member, a pair split between two calls to `write()` still works. The fuzz check that compares writing at once with writing byte by byte relies on exactly that.

The reuse touches an assumption written next to the CAN and SUB handling, namely that `utf8Need_` is above zero only in the ground state. Both that branch and the ESC branch print a replacement character when the value is positive. Since the new block runs first and resets the value for any byte other than C2, a CAN or ESC arriving right after C2 inside a string still prints nothing. The comment needs rewording, because its reason is now the reset and not the absence of the value.

What a control does in each state belongs in `c1Control()`, which both paths now share. In the string states only 9C has an effect; any other C1 control remains part of the string, as it is today. I count the three DCS header states among the strings, because `byte()` already ignores C0 controls in them and it would be odd to let C1 controls act there. In any other state I set `state_` to `Ground` first and then carry out the control, which may in turn select a new state.

That order matters for the introducers. If C2 9B interrupts a control sequence, going to `Ground` and then calling `startSequence(State::CsiEntry)` begins a clean one. An ST inside such a sequence merely abandons it, and one in the ground state does nothing. I give 0x9C its own case, so that a reader does not take its absence for an oversight.

One visible difference deserves care: a sequence with a stray C1 control in its middle used to be completed as if the control were absent, and now the remaining bytes are handled afresh after the control. That is the wanted behaviour. Non-ASCII bytes that do not form a C1 control are still dropped without ending a sequence, since they pass the new block and reach the same `c >= 0x7F` return as before.

Tests should pin the OSC example in full, the same bytes split between C2 and 9C, and ST closing both an OSC opened by ESC ] and a DCS still in its header. A title with U+00DC or U+2713 must not end early, and C2 84 inside a string must not move the cursor. For sequences, ESC [ 1 C2 84 x should put `x` on the second row. A last case should place CAN directly after C2 inside a string and expect no U+FFFD on the screen.

@@ -156,11 +156,24 @@
 }
 
 void Terminal::byte(unsigned char c) {
+    // Outside the ground state no characters past ASCII are decoded, but the C1 controls U+0080 to
+    // U+009F still count. Their UTF-8 form is C2 and a byte from 80 to 9F, so `utf8Need_` is set
+    // for a C2 only and holds for just the next byte. C2 never continues a character, so the pair
+    // cannot be part of another one: E2 9C 93 has a 9C too, but not after C2.
+    if (state_ != State::Ground) {
+        const bool afterC2 = utf8Need_ > 0;
+        utf8Need_ = c == 0xC2 ? 1 : 0;
+        if (afterC2 && c >= 0x80 && c <= 0x9F) {
+            c1Control(c);
+            return;
+        }
+    }
     // CAN and SUB end any sequence, ESC starts a new one; other C0 controls
     // act inside escape and control sequences and are ignored in strings.
     if (c == 0x18 || c == 0x1A) {
-        // A character cut off by the control still shows as one U+FFFD. `utf8Need_` is above zero
-        // only in the ground state, so this never prints from inside a sequence.
+        // A character cut off by the control still shows as one U+FFFD. Outside the ground state
+        // `utf8Need_` has just been set to zero, so this never prints from inside a sequence. The
+        // same goes for ESC below.
         if (utf8Need_ > 0) invalidUtf8();
         state_ = State::Ground;
         return;
@@ -178,7 +191,8 @@
         case State::OscString:
             // BEL ends an OSC string. The usual ending, ESC and a backslash, works for all strings
             // without a case here: ESC leaves the string, and escapeDispatch() does nothing for
-            // the backslash.
+            // the backslash. ST as the single character U+009C does not get this far either, since
+            // c1Control() ends the string for it.
             if (c == 0x07) state_ = State::Ground;
             return;
         case State::DcsPassthrough:
@@ -197,8 +211,8 @@
         control(c);
         return;
     }
-    // Such bytes are dropped without ending the sequence, so C1 controls in their UTF-8 form are
-    // recognised in the ground state only.
+    // Such bytes are dropped without ending the sequence. The C1 controls in their UTF-8 form have
+    // been dealt with above; what is left of them here is the C2, which waits for its second byte.
     if (c >= 0x7F) return;  // DEL and bytes that are not ASCII
     switch (state_) {
         case State::Escape:
@@ -415,7 +429,8 @@
     // Code points U+0080 to U+009F are the C1 controls.
     if (c < 0xA0) {
         // Two-byte forms start at C2, so nothing below U+0080 arrives here. C2 9B therefore opens
-        // a control sequence just as ESC [ does.
+        // a control sequence just as ESC [ does. Inside sequences and strings, where characters
+        // are not decoded, byte() looks for these pairs itself.
         c1Control(c);
     } else {
         print(c);
@@ -423,6 +438,24 @@
 }
 
 void Terminal::c1Control(char32_t c) {
+    switch (state_) {
+        case State::OscString:
+        case State::DcsEntry:
+        case State::DcsParam:
+        case State::DcsIntermediate:
+        case State::DcsPassthrough:
+        case State::IgnoredString:
+            // Only ST ends a string; the other C1 controls are swallowed with the rest of it. The
+            // header of a DCS counts as part of the string, as it does for C0 controls.
+            if (c == 0x9C) state_ = State::Ground;
+            return;
+        default:
+            // An escape or control sequence is given up, as when ESC interrupts it, and the
+            // control then acts as it does between characters. In ESC [ 1 C2 84 x the "1" is
+            // forgotten, the cursor moves down and the "x" is printed.
+            state_ = State::Ground;
+            break;
+    }
     switch (c) {
         case 0x84:  // IND
             lineFeed();
@@ -449,6 +482,10 @@
             return;
         case 0x9B:  // CSI
             startSequence(State::CsiEntry);
+            return;
+        case 0x9C:  // ST
+            // Strings were handled above, so there is none to end. A sequence that this control
+            // interrupted has been given up already.
             return;
         case 0x9D:  // OSC
             state_ = State::OscString;
